The common dialogs list numbered folders and files in an awkward order: "page10.txt" comes before "page2.txt", so a numbered series is hard to scan. Names should sort with their numbers compared by value, while letter case still makes no difference.

ListFolder sorts both of its lists with the byName lambda, which is a bare strcasecmp. That compares one character at a time, so for "page10.txt" and "page2.txt" the first difference is '1' against '2', and page10.txt comes first. The user of a dialog sees page1, page10, page2. The file dialog uses both lists and the folder browser code uses the folder list, so the shared sort is the right place to change this for both.

I want a comparison that walks both names together. Where both have a digit, it takes the whole run of digits as one number; elsewhere it compares single characters without case, as today. strverscmp looks tempting, but it is case-sensitive and gives leading zeros a special meaning. Converting the runs to integers would overflow on long ones such as timestamps or serial numbers. Instead I skip leading zeros and compare the lengths of the remaining digits, because the longer number is then the greater one. Digits of equal length compare correctly as text. With this, "page10.txt" leaves "10" and "page2.txt" leaves "2", lengths 2 and 1, so page2.txt comes first.

std::sort needs a strict weak ordering. A digit against a non-digit is still an ordinary character comparison, and since the digits are contiguous in the character set, a non-digit sorts either before all numbers or after all of them. When one name runs out first, it goes first. "page01" and "page1" have equal values, so strcasecmp on the whole names decides and puts "page01" first, as it does now. Names that differ just in case remain equivalent, also as now. A run made up of zeros is left with length 0, which compares equal to another such run and still moves past the zeros, so the loop always advances.

The set of names returned does not change, just their order, and names without digits keep the order they have. A test should pin page1, page2, page10 for both folders and files, mixed case such as "Page2" before "page10", "page01" before "page1", and digit runs too long for a 64-bit integer.

@@ -27,6 +27,28 @@
 // constructor writes both, and dropping either side alone would make the reader misplace the first
 // item.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
+
+// Orders names without case and digit runs by value: "page2" comes before "Page10".
+bool NameBefore(const std::string& a, const std::string& b) {
+  constexpr const char* kDigits = "0123456789";
+  const char* p = a.c_str();
+  const char* q = b.c_str();
+  while (*p && *q) {
+    size_t n = 1;
+    if (strspn(p, kDigits) && strspn(q, kDigits)) {
+      // Without leading zeros the longer number is the greater, so no run is too long to compare.
+      p += strspn(p, "0");
+      q += strspn(q, "0");
+      n = strspn(q, kDigits);
+      if (size_t m = strspn(p, kDigits); m != n) return m < n;
+    }
+    if (int order = strncasecmp(p, q, n)) return order < 0;
+    p += n;
+    q += n;
+  }
+  if (*p || *q) return !*p;
+  return strcasecmp(a.c_str(), b.c_str()) < 0;  // "page01" and "page1" have equal values
+}
 
 }  // namespace
 
@@ -193,9 +215,8 @@
     }
   }
   closedir(d);
-  auto byName = [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; };
-  std::sort(folders->begin(), folders->end(), byName);
-  if (matches) std::sort(matches->begin(), matches->end(), byName);
+  std::sort(folders->begin(), folders->end(), NameBefore);
+  if (matches) std::sort(matches->begin(), matches->end(), NameBefore);
 }
 
 }  // namespace nv::shell
